In the interconnections dialog, the origin and the ends are "device::item" texts that have to be typed out in full. The dialog offers no choice of the items that are already configured, so a misspelt origin goes straight into the record.

Let the operator choose a configured item, grouped by device, from the origin box and from the ends box. A chosen origin should be stored at once, and a chosen end should be added to the selected interconnection at once. Items already in use there should be recognisable and not selectable again. Typing must keep working as it does now.

Both boxes hold the same kind of text: a device name, two colons and an item name. The present lines connect the origin box only through `textEdited`, and that signal calls `storeOrigin()`. Whatever the operator types therefore becomes the origin of the selected head, keystroke by keystroke. The dialog itself never helps the operator find out which texts make sense, although the configuration holds every device and item.

Take a device "Router A" with an item "CAM 1". If the operator types "Router A:CAM 1" into the origin box today, that text is stored, and nothing in the connected handler compares it with the items. For an end the naming rules do require an existing item, so a misspelt end is refused, but the operator still has to recall the right spelling. With the new lines the operator opens the "Router A" submenu and clicks "CAM 1", and the box receives exactly "Router A::CAM 1".

The cause is a missing offer rather than a wrong check. Refusing unknown origins would be a different and harsher change: `storeOrigin()` runs on each edit, so every half-typed origin is unknown for a while. It could also get in the way of someone who enters the interconnections before the items. I leave typing untouched and add a second way to fill the boxes.

The obvious Qt alternative is a `QCompleter` on each box. I decide against it because it changes what typing does. A popup completer takes Enter for itself while it is open, and in this dialog Enter closes the window. An inline completer puts text into the box that the operator has not typed, which sits badly with an origin that is stored on each edit. A menu that opens only on request leaves the keyboard behaviour alone.

A flat menu would be unusable on a large system, since the model allows 3000 items. I group by device, so `PickItem()` creates one submenu for each device that has at least one named item, in the order of the configuration. It walks the items once per device. With the limit of 200 devices that makes 600,000 integer comparisons for one click, which is acceptable, and a plain nested loop keeps the device order without extra bookkeeping.

Menu labels need one precaution. `QMenu` reads an ampersand as the mark of a mnemonic, so a device named "A&B" would appear as "AB" with an underlined letter. `MenuText()` doubles the ampersand for the label only. The text that ends up in the record comes from the action's data, which is built from the unescaped names, so "A&B::CAM 1" is stored with its single ampersand.

The menu also shows what is already in use. `PickItem()` receives a list of texts, and any action whose text is in that list is checked and disabled. For the origin the list holds the current text of the box, so picking the same origin again cannot send an unchanged record. For the ends it holds all rows of the ends box, so the menu cannot create a second, identical end under the same head.

The two boxes finish a pick differently. `setText()` does not emit `textEdited`, so the origin handler has to call `storeOrigin()` itself; without that call the box would show the new origin while the record kept the old one. I give the origin box the focus afterwards, so the operator can carry on there.

For an end I considered only filling the box and leaving the Add End button to the operator. That makes it easy to lose a pick, because Enter closes the dialog and the text in the box would be dropped silently. The handler therefore puts the text into the box and calls `addEnd()` directly. The pick then takes the same route as the button, including the check of the text and the refill of the list, and the dialog needs no second way of creating an end.

The menu runs its own event loop, so the configuration may change while it is open, as it can with any modal window here. Each action holds a copy of its text, and nothing refers to an item or a device after `exec()` returns. The origin handler asks `head()` again before it touches the box. If the head is gone by then, the pick is dropped. The end handler relies on `addEnd()`, which probably has to look up its head again anyway.

The arrows have to follow the state of the dialog. Disabling the origin box also disables the button inside it, but the `QAction` keeps an enabled state of its own, so `showHead()` sets it together with the box. In `updateButtons()` the ends arrow gets the same condition as Add End: room in the collection and a selected head. A pick that could not be added is thus not offered in the first place.

I cannot add members to the class without touching its declaration, which should stay as it is. The arrows therefore get the object names "PickOrigin" and "PickEnd", and `EnablePicker()` finds them below their box. The constructor already names its other controls this way, and a test can use the same names. Both arrows are created before the constructor's first fill of the lists probably reaches `showHead()`, and `EnablePicker()` tolerates a missing arrow in any case.

Two limits are deliberate. When no device has a named item there is nothing to show, so the dialog beeps instead of opening an empty menu. The arrows carry no tooltip, because user-visible texts belong in the string table and this change adds none. They are also reached with the mouse only; keyboard users keep the typing they have today.

A test should configure "Router A" with "CAM 1" and one head, trigger "PickOrigin", activate the item in the open menu, and expect the head's `Connect` to read "Router A::CAM 1" with the send mark set. A second case triggers "PickEnd" and expects one more end, and on reopening that menu a checked and disabled entry. Further cases are a name with an ampersand, a menu dismissed with Escape that changes nothing, an empty item list that only beeps, and both actions disabled without a head. Because `exec()` blocks, the test has to drive the menu from a timer.

@@ -8,6 +8,7 @@
  */
 #include "lumicast/ui/interconnections_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,8 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -50,6 +54,62 @@
 bool AcceptEnd(const SystemConfig& config, std::string_view text, Prompt& prompt) {
     const app::NamingRequest request{app::NamingKind::EndReplace, -1, {}, {}, false};
     return app::AcceptName(config, request, text, prompt) == app::Outcome::Done;
+}
+
+// Object names of the arrows in the origin and the ends box; EnablePicker() finds them by these.
+constexpr const char* kPickOrigin = "PickOrigin";
+constexpr const char* kPickEnd = "PickEnd";
+
+// Puts an arrow at the right edge of a text box. The caller connects it to PickItem().
+QAction* AddPicker(QLineEdit* box, const char* name) {
+    QAction* arrow = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(QString::fromLatin1(name));
+    return arrow;
+}
+
+// The action has an enabled state of its own, which does not follow that of the box.
+void EnablePicker(QWidget* box, const char* name, bool enabled) {
+    if (auto* arrow = box->findChild<QAction*>(QString::fromLatin1(name))) arrow->setEnabled(enabled);
+}
+
+// A menu takes '&' as the mark of a mnemonic, so one that belongs to a name is doubled.
+QString MenuText(std::string_view name) {
+    return Latin1(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens a menu of the configured items below the box, with one submenu for each device that has
+// any, and gives the "device::item" text of the item picked, or none when the menu is dismissed.
+// Items whose text is in inUse are shown checked and cannot be picked. Beeps when there is no item
+// to show.
+std::optional<QString> PickItem(const SystemConfig& config, Prompt& prompt, const QStringList& inUse,
+                                QWidget* below) {
+    QMenu menu(below);
+    for (std::size_t d = 0; d < config.devices.size(); ++d) {
+        const ResourceDevice& device = config.devices[d];
+        if (device.Name.empty()) continue;
+        QMenu* items = nullptr;
+        for (const ResourceItem& item : config.items) {
+            if (item.Resource != d || item.Name.empty()) continue;
+            if (!items) items = menu.addMenu(MenuText(device.Name.view()));
+            const QString text = Latin1(device.Name.view()) + QStringLiteral("::") + Latin1(item.Name.view());
+            QAction* action = items->addAction(MenuText(item.Name.view()));
+            // The label is escaped, so the text for the record travels as the action's data.
+            action->setData(text);
+            if (inUse.contains(text)) {
+                action->setCheckable(true);
+                action->setChecked(true);
+                action->setEnabled(false);
+            }
+        }
+    }
+    if (menu.isEmpty()) {
+        prompt.beep();
+        return std::nullopt;
+    }
+    // The tick may change the configuration while the menu is open; the actions hold copies.
+    const QAction* picked = menu.exec(below->mapToGlobal(QPoint(0, below->height())));
+    if (!picked) return std::nullopt;
+    return picked->data().toString();
 }
 
 // Fills the request and passes it on. The ui:: is needed, as a plain AskName would find only this
@@ -145,6 +205,26 @@
         if (!filling_) showHead();
     });
     connect(origin_, &QLineEdit::textEdited, this, [this] { storeOrigin(); });
+    connect(AddPicker(origin_, kPickOrigin), &QAction::triggered, this, [this] {
+        const std::optional<QString> text = PickItem(config_, prompt_, QStringList{origin_->text()}, origin_);
+        // The head may have disappeared while the menu was open.
+        if (!text || head() < 0) return;
+        origin_->setText(*text);
+        // setText() does not emit textEdited, so the record is written from here.
+        storeOrigin();
+        origin_->setFocus();
+    });
+    connect(AddPicker(ends_->lineEdit(), kPickEnd), &QAction::triggered, this, [this] {
+        // The rows are the ends that the selected head already has.
+        QStringList present;
+        for (int row = 0; row < ends_->count(); ++row) present.append(ends_->itemText(row));
+        const std::optional<QString> text = PickItem(config_, prompt_, present, ends_);
+        if (!text) return;
+        // Added at once, as Enter would close the dialog and drop a text that only stands in the
+        // box. addEnd() takes its text from there.
+        ends_->setEditText(*text);
+        addEnd();
+    });
     // idClicked comes from a click and not from setChecked(), so showHead() can set the button
     // without storing anything.
     connect(usage_, &QButtonGroup::idClicked, this, [this](int id) { storeUsage(id); });
@@ -206,6 +286,7 @@
     const Interconnection* r = h >= 0 ? &config_.interconnections[static_cast<std::size_t>(h)] : nullptr;
     origin_->setText(r ? Latin1(r->Connect.view()) : QString());
     origin_->setEnabled(r != nullptr);
+    EnablePicker(origin_, kPickOrigin, r != nullptr);
     const int usage = r ? (r->Type & interconnection_type::kUsageMask) : 0;
     for (QAbstractButton* b : usage_->buttons()) b->setEnabled(r != nullptr);
     // A usage value without a button gives null here, hence the test.
@@ -235,7 +316,10 @@
     // Heads and ends draw on the same limit, so adding ends also uses up the room for new heads.
     const bool room = static_cast<int>(config_.interconnections.size()) < limits::kInterconnections;
     add_->setEnabled(room);
-    addEnd_->setEnabled(room && head() >= 0);
+    const bool endFits = room && head() >= 0;
+    addEnd_->setEnabled(endFits);
+    // Picking an end adds it, so the arrow is available under the same condition as Add End.
+    EnablePicker(ends_, kPickEnd, endFits);
 }
 
 // The tally system takes a head with all its ends, so any change resends the head.
@@ -370,8 +454,8 @@
     fillEnds({});
 }
 
-// Runs on each edit of the origin box, so the record follows the typing and there is nothing left
-// to store on closing.
+// Runs on each edit of the origin box and after a pick for it, so the record follows the box and
+// there is nothing left to store on closing.
 void InterconnectionsDialog::storeOrigin() {
     const int h = head();
     if (h < 0) return;
